The progress window for backups and restores is 400 pixels wide, and a path that is too long for its line beside "Quelle:" or "Ziel:" is cut off at the right. That loses the file name, the part that tells the user what is being packed or unpacked. A long path should be shortened within its folders so that the file name stays readable, and hovering over a shortened line should show the whole path. Paths should appear literally, even if they contain something like markup. Code that reads the text of either line must still get the whole path.

The two path lines are plain `QLabel` objects in column 1 of the grid, and the window has a fixed width of 400. A `QLabel` does not shorten its text. It draws from the left and whatever passes its right edge is clipped. For a path this is the worst end to lose, because the file name stands there. Files in the same deep folder would then all look alike on screen, and the line would hardly seem to move while the work goes on.

To put values on it, I take a font in which every character has the same width and a line with room for 40 characters. The path "/home/user/Documents/Anlagen/Halle/Layouts/plan.twl" has 51 characters. Today the user sees "/home/user/Documents/Anlagen/Halle/Layou" and never learns that the file is plan.twl. With the new drawing the line reads "/home/…/Anlagen/Halle/Layouts/plan.twl", which is 38 characters. A short path such as "backups/Backup_0.TWP" fits in both cases and looks the same as before.

The simplest remedy would be to shorten the string before it goes to `setText`. I reject that because `SourceText()` and `TargetText()` hand these labels out, and a reader of `text()` would get an ellipsis instead of the path. The tests of the backup dialog set a member on this window and probably compare the label's text with it. So the label must keep the whole path and shorten only what it paints. A small `QLabel` subclass with its own `paintEvent` does this, and the `QLabel*` members can point to it without any change to their declaration.

Painting is also the right moment to decide, because the available width and the font are known then. If the string were shortened in advance, a later change of font or width would leave it wrong. `TPathLabel` works the shown text out anew from `text()`, `fontMetrics()` and `contentsRect()`, so nothing has to be kept in step.

Another choice is `Qt::ElideMiddle` on the whole path, which is a single call. It cuts at a character position, though, so it can break a folder name in two, and with a long file name it cuts into the name itself. `ShortenedPath` removes whole folders instead. It keeps the beginning up to the first folder, puts an ellipsis after it, and tries the remaining tails from the longest to the shortest. The first one that fits wins, so as many of the folders nearest to the file stay as there is room for.

The search for the first separator starts at position 1. For an absolute path the head is therefore "/home/" and not just "/", and for a relative path it is the first folder. If the same example has room for only 16 characters, the loop goes on until "/home/…/plan.twl", which is exactly 16. With room for 12 characters no tail fits behind the head, so the file name stands alone as "plan.twl". Only a file name that is itself wider than the line is shortened inside, and there `elidedText` with `Qt::ElideMiddle` is the right tool because it keeps the start and the extension.

The layout needs attention as well. A plain label asks for the width of its text, and a long path asks for more than the window can give, so the grid has to squeeze its columns. I give the path label the horizontal size policy `Ignored`, and it then makes no demand of its own. Column 1 already has the stretch, so it takes the width that the captions leave over. The vertical policy stays `Preferred`, which is the label's usual one, so the height still follows the font.

The text format needs a decision too. A `QLabel` guesses by default whether its text is rich text, and a folder name that contains something like a tag could be taken for markup. Because I draw the text myself with `drawText`, the label has to treat it as plain text in its size computation as well. I therefore set `Qt::PlainText`. This is a small visible difference for such names: they now appear literally.

Shortening hides folders, so the user needs a way to see them. A tool tip with the whole path fits here, but only when the line really is shortened, since a tip that repeats the visible text is noise. Whether it is shortened depends on the current width, so the label decides when the `ToolTip` event arrives and passes the event on to `QLabel`. For a path that fits, the tip is set to an empty string and none appears.

Qt guesses the format of a tip text just as it does for a label. I escape the path and wrap it in a paragraph with `white-space:pre`, so it is shown literally and is not broken over several lines. The input guard lets pointer moves and other events through while an operation runs, so the tip should appear during a backup, but this is worth trying once in the running program.

The tip brings one complication on the line that changes. If it is open while the next file arrives, it would go on naming the previous file. `SetMember` therefore hides an open tip when the pointer is over that label. The dialog passes `stats.MemberPath` along with the total percentage, so the same path probably arrives many times during a large file. Without a check, each of those calls would close a tip that is still correct. `SetMember` therefore returns at once when the path is the one already set.

That early return does not alter what callers get. The label holds the given path after the call in either case, and the choice between `FSource` and `FTarget` still follows `FBackup`. An empty path given to an empty line also ends where it would have ended before.

The colours go on working because `SetTextColour` changes `QPalette::WindowText` in the label's palette, and a `QPainter` opened on the widget takes its pen from the foreground role, which is `WindowText` for a label. The subclass calls `QFrame::paintEvent` first and not `QLabel::paintEvent`, since the latter would draw the long text underneath the shortened one. `TextSingleLine` keeps the output to one line even if a name contains a line break.

A test should pin down that `text()` on both lines is the whole path after `ShowBackup` and `SetMember` with a very long path, and that the window is still 400 wide. It can send a `ToolTip` event to a label and check that `toolTip()` is empty for a short path and contains the file name for a long one. It should also check that a second `SetMember` with another path replaces the text. The exact shortened string depends on the font of the machine, so I would not compare it literally.

@@ -3,7 +3,8 @@
  * from that follows which path label holds the archive and which one SetMember changes for each
  * file. The caller then reports its advance through SetPercent. The animation is driven by the
  * window's show and hide events together with the pause flag, so callers never start it
- * themselves.
+ * themselves. A path too long for its line is shortened in the drawing alone: the label's text()
+ * stays the whole path, so whoever reads SourceText or TargetText gets it unshortened.
  */
 #include "base/FrmBackupCopy.h"
 
@@ -12,11 +13,15 @@
 #include "base/Win7Animate.h"
 #include "platform/vcl/InputGuard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -31,12 +36,69 @@
     void SetAnimateMarquee(bool) override {}
 };
 
+// The path as it fits into width pixels. The first folder and the end with the file name say the
+// most, so whole folders between them give way to an ellipsis, those next to the first one
+// before the others. Where even that is too wide the file name stands alone, and only a name
+// wider than the line is shortened itself.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('/');
+    // Searched from 1, so that the head of an absolute path is "/home/" and not just "/".
+    const QString head = path.left(path.indexOf(separator, 1) + 1);
+    for (auto at = path.indexOf(separator, head.size()); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString shortened = head + QChar(0x2026) + path.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(path.mid(path.lastIndexOf(separator) + 1), Qt::ElideMiddle, width);
+}
+
 void SetTextColour(QLabel* label, const QColor& colour)
 {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
+
+// The line of a path: it draws what fits of the path and shows the whole of it as a tool tip when
+// something had to give way. text() is always the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A path is never markup, whatever characters a folder name holds.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given; a long path must not ask the layout for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided only now, since it depends on the present width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : WholePathTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame only: QLabel's own painting would draw the unshortened text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, ShownText());
+    }
+
+private:
+    QString ShownText() const { return ShortenedPath(text(), fontMetrics(), contentsRect().width()); }
+    // Escaped and unwrapped, so that the tip shows the path literally and on one line.
+    QString WholePathTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -57,11 +119,12 @@
     FBarWidget->setFixedHeight(17);
     grid->addWidget(FBarWidget, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Quelle:"), this), 2, 0);
-    FSource = new QLabel(this);
+    FSource = new TPathLabel(this);
     grid->addWidget(FSource, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ziel:"), this), 3, 0);
-    FTarget = new QLabel(this);
+    FTarget = new TPathLabel(this);
     grid->addWidget(FTarget, 3, 1);
+    // The path lines ask for no width themselves: they get all that the captions leave over.
     grid->setColumnStretch(1, 1);
     setFixedWidth(400);
 }
@@ -107,7 +170,15 @@
 
 void TFrmBackupCopy::SetMember(const QString& path)
 {
-    (FBackup ? FSource : FTarget)->setText(path);
+    QLabel* moving = FBackup ? FSource : FTarget;
+    // The same file may be reported again and again while it is worked on; a tool tip the user
+    // has open on it stays then.
+    if (moving->text() == path)
+        return;
+    moving->setText(path);
+    // An open tool tip would go on naming the file before.
+    if (QToolTip::isVisible() && moving->underMouse())
+        QToolTip::hideText();
 }
 
 void TFrmBackupCopy::SetPercent(int percent)
